The troposphere tests compare the delays with reference formulas only in mild surface weather, one set of conditions per check. In frost or in humid heat no delay is compared with a number, so a wrong temperature or vapour dependence there would go unnoticed.

Please check Saastamoinen's slant and zenith delays, the modified Hopfield delay and the `saastamoninen` function against their formulas over a range of weather, from a winter high to the humid tropics. Also check that the wet zenith delay stops at its saturation value, and that model 0 stays at zero, in that same weather. A failure should say which weather it came from. Existing cases must stay.

The delay models take pressure, temperature and humidity, and temperature is the input that works in the most places. It enters the water vapour pressure through an exponential, it divides the 1255 term of the wet delay, and in model 2 it also sets the height of the dry layer. The tests, however, hold the weather almost fixed wherever they compare with a reference number.

The clearest case is `MatchesIntegratedProfile`. It varies the elevation over 45, 15 and 5 degrees, but it builds everything from one record of 970 hPa, 12 degrees C and 70 % humidity. The dry layer top, `40.136L + 0.14872L * (kelvin - 273.16L)`, is therefore evaluated at one point, where it is about 41.919 km. A model with that height frozen as a constant would satisfy the test.

Numbers show how much that hides. At 1035 hPa and -15 degrees C, `kelvin` is 258.15 and the dry top is about 37.904 km. The dry layer then contributes about 2.358 m at the zenith, whereas a top frozen at 41.919 km would give about 2.608 m. That is an error of roughly 25 cm against a tolerance of 1e-9 m. The present lines never ask the question, and with a winter record in the loop the same assertion would fail at once.

`RecoveredB` has a similar limit. It uses 950 hPa, 10 degrees C and 60 %, with the temperature written a second time as 283.15 K. That is acceptable for its own job, which is to isolate the height-dependent term B, so I keep its weather as it is. I only want its moist term to come from the same helper that the wider checks use, so that the expression (1255 / T + 0.05) e is written once for model 1's new references.

My approach is one small table of weather records, `kWeathers`, which the reference checks loop over. It holds the existing Hopfield record, the standard atmosphere from `_PS`, `_TS` and `_RHS`, a winter high at -15 degrees C, the humid tropics at 32 degrees C and 90 %, and a hot dry plateau at 38 degrees C and 10 %. Because 970 / 12 / 70 stays in the table, the current Hopfield comparison survives with its elevations and tolerances unchanged.

The alternative would be more hand-computed constants in the style of the literal B values. Those are good anchors, but five weathers times several angles would give a wall of digits that nobody can review. The file already has reference code in `Vapour` and the quadrature, so extending that to a full record is the smaller step. I also considered gtest's parameterised tests, but a plain loop matches how the file already walks through models and elevations.

A loop has one drawback: a failure inside it does not say which record was in use. `Describe` turns a record into text with pressure, temperature and humidity, and the loops pass it to `SCOPED_TRACE` or stream it into the assertion. This needs `<string>`, which becomes an explicit include.

For model 1 the new test works at 1000 m, where the B table gives exactly 1.006, and at zenith angles of 0, 30, 60 and 80 degrees. The expected slant is 0.002277 (P + wet - B tan^2 z) / cos z. In the winter record the vapour pressure is about 1.55 hPa, so the wet term is about 7.61 hPa, the wet zenith delay about 0.0173 m and the vertical delay about 2.374 m. In the tropical record the vapour pressure is about 43.5 hPa and the wet zenith delay about 0.412 m. The wet part therefore changes by a factor of more than twenty across the table, which is a real exercise of the exponential.

The same test checks `zhd` and `zwd` at every angle. Both are zenith quantities, so their expected values do not contain the angle, and the loop also pins down that they do not drift with it. The gravity factor uses latitude 0.7, hence `std::cos(1.4)`, and a height of 1 km.

The humidity cap is currently checked by comparison: the slant delay at 120 % equals the one at 100 % and exceeds the one at 99 %. That shows the two values agree, but not that they agree on the right value. For model 1 I can compute the saturated wet delay directly and require `zwd` at 120 % to match it in each weather. The hydrostatic delay has no humidity in its formula, so it must be identical before and after the humidity is raised. I leave models 2 and 3 out of this addition, because they do not write the zenith outputs.

Model 0 needs little. Its result is expected to be exactly zero for the standard weather, and a short loop extends that expectation to the table, so that no weather input leaks into the model that stands for no correction.

`saastamoninen` deserves separate treatment because its formulas differ from model 1. It takes humidity as a fraction, and its reference uses 273.16 as the Kelvin offset, another vapour expression and a hydrostatic coefficient of 0.0022768. Sharing `WetPressure` with it would be wrong, so its test writes out its own expression. I fix the height at 0 and the latitude at 45 degrees, where the gravity term vanishes and `zhd` reduces to 0.0022768 P. How temperature is treated at other heights still has to be checked before anything is asserted there, so I do not widen the height in this test.

Two boundaries are deliberate. Model 3 gets no reference comparison, because no reference formula for it is at hand in these tests, and a guessed one would be worse than none. I also stay at 5 degrees elevation or above for Hopfield, since the quadrature follows a second-order path approximation that is already trusted there, and the aim is to vary the weather rather than the geometry.

The tolerances can stay where they are. The vapour exponent is a sum of terms of at most about 65 in size, so double rounding perturbs it by roughly 1e-14, and the largest wet zenith delay in the comparisons stays below a metre. A bound of 1e-12 m is comfortable for the zenith values, and 1e-11 m for the slant at 80 degrees, which is around 14 m. The quadrature adds only a few thousand evaluations per weather and elevation, so the run time should stay negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/GNSSConst.h"
 #include "models/GNSSErrorCorrection.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr double kUntouched = -12345.0;
+
+// Surface weather from a winter high to the humid tropics, for the checks
+// against the reference formulas.
+constexpr tagMETEODATA kWeathers[] = {
+    {970.0, 12.0, 70.0},
+    {_PS, _TS, _RHS},       // standard atmosphere
+    {1035.0, -15.0, 80.0},  // winter high
+    {1005.0, 32.0, 90.0},   // humid tropics
+    {880.0, 38.0, 10.0},    // hot, dry plateau
+};
+
+std::string Describe(const tagMETEODATA& meteo)
+{
+    return std::to_string(meteo.pressure) + " hPa, " + std::to_string(meteo.temperature) + " C, " +
+           std::to_string(meteo.humidity) + " %";
+}
 
 struct TropResult {
     int rc;
@@ -34,14 +51,25 @@
     return saturation * humidity * 0.01L;
 }
 
+long double Kelvin(const tagMETEODATA& meteo)
+{
+    return meteo.temperature + 273.15L;
+}
+
+// Wet term of model 1 as a pressure: (1255 / T + 0.05) e.
+long double WetPressure(const tagMETEODATA& meteo)
+{
+    const long double kelvin = Kelvin(meteo);
+    return (1255.0L / kelvin + 0.05L) * Vapour(kelvin, meteo.humidity);
+}
+
 // Saastamoinen's correction term B recovered from the slant delay of model 1.
 double RecoveredB(double height)
 {
     const tagMETEODATA meteo{950.0, 10.0, 60.0};
     const double zenith = 70.0 * _DEG2RAD;
     const TropResult r = Delay(1, 0.5, height, zenith, meteo);
-    const long double kelvin = 283.15L;
-    const long double noBending = 950.0L + (1255.0L / kelvin + 0.05L) * Vapour(kelvin, 60.0L);
+    const long double noBending = meteo.pressure + WetPressure(meteo);
     const long double tanZ = tanl(zenith);
     return static_cast<double>((noBending - r.trop * cosl(zenith) / 0.002277L) / (tanZ * tanZ));
 }
@@ -79,6 +107,25 @@
     EXPECT_NEAR(RecoveredB(8000.0), 0.654, 1e-9);
 }
 
+TEST(Saastamoinen, DelaysFollowTheWeather)
+{
+    // Slant delay 0.002277 (P + (1255 / T + 0.05) e - B tan^2 z) / cos z, with B = 1.006 at 1 km.
+    for (const tagMETEODATA& meteo : kWeathers) {
+        SCOPED_TRACE(Describe(meteo));
+        const long double wet = WetPressure(meteo);
+        for (double zenithDeg : {0.0, 30.0, 60.0, 80.0}) {
+            const double zenith = zenithDeg * _DEG2RAD;
+            const TropResult r = Delay(1, 0.7, 1000.0, zenith, meteo);
+            const long double bending = 1.006L * powl(tanl(zenith), 2);
+            const long double slant = 0.002277L * (meteo.pressure + wet - bending) / cosl(zenith);
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_NEAR(r.trop, static_cast<double>(slant), 1e-11) << zenithDeg << " deg";
+            EXPECT_NEAR(r.zwd, static_cast<double>(0.002277L * wet), 1e-12);
+            EXPECT_NEAR(r.zhd, 0.002277 * meteo.pressure * (1.0 + 0.0026 * std::cos(1.4) + 0.00028), 1e-12);
+        }
+    }
+}
+
 TEST(TropDelay, HumidityAboveSaturationIsCapped)
 {
     for (int model = 1; model <= 3; ++model) {
@@ -88,6 +135,17 @@
         EXPECT_EQ(over.trop, full.trop) << "model " << model;
         EXPECT_GT(full.trop, less.trop) << "model " << model;
     }
+    // Saastamoinen's wet zenith delay stops at the saturation value; the hydrostatic one ignores humidity.
+    for (tagMETEODATA meteo : kWeathers) {
+        SCOPED_TRACE(Describe(meteo));
+        const TropResult drier = Delay(1, 0.4, 300.0, 0.9, meteo);
+        meteo.humidity = 100.0;
+        const double saturated = static_cast<double>(0.002277L * WetPressure(meteo));
+        meteo.humidity = 120.0;
+        const TropResult over = Delay(1, 0.4, 300.0, 0.9, meteo);
+        EXPECT_NEAR(over.zwd, saturated, 1e-12);
+        EXPECT_EQ(over.zhd, drier.zhd);
+    }
 }
 
 TEST(TropDelay, OnlySaastamoinenWritesZenithDelays)
@@ -96,6 +154,9 @@
     const TropResult none = Delay(0, 0.4, 100.0, 0.5, meteo);
     EXPECT_EQ(none.rc, 1);
     EXPECT_EQ(none.trop, 0.0);
+    for (const tagMETEODATA& weather : kWeathers) {
+        EXPECT_EQ(Delay(0, 0.4, 100.0, 0.5, weather).trop, 0.0) << Describe(weather);
+    }
     for (int model : {0, 2, 3}) {
         const TropResult r = Delay(model, 0.4, 100.0, 0.5, meteo);
         EXPECT_EQ(r.zhd, kUntouched) << "model " << model;
@@ -107,6 +168,21 @@
         EXPECT_EQ(r.trop, kUntouched) << "model " << model;
         EXPECT_EQ(r.zhd, kUntouched) << "model " << model;
     }
+}
+
+// Surface refractivity and top height (km) of the dry and the wet layer of model 2.
+struct HopfieldLayers {
+    long double dryN;
+    long double dryTop;
+    long double wetN;
+    long double wetTop;
+};
+
+HopfieldLayers LayersOf(const tagMETEODATA& meteo)
+{
+    const long double kelvin = Kelvin(meteo);
+    return {77.6e-6L * meteo.pressure / kelvin, 40.136L + 0.14872L * (kelvin - 273.16L),
+            0.373L * Vapour(kelvin, meteo.humidity) / (kelvin * kelvin), 11.0L};
 }
 
 // Hopfield's quartic refractivity profile integrated along the straight line
@@ -134,24 +210,24 @@
 TEST(ModifiedHopfield, MatchesIntegratedProfile)
 {
     const double height = 420.0;
-    const tagMETEODATA meteo{970.0, 12.0, 70.0};
-    const long double kelvin = 285.15L;
-    const long double e = Vapour(kelvin, 70.0L);
-    const long double dryN = 77.6e-6L * 970.0L / kelvin;
-    const long double wetN = 0.373L * e / (kelvin * kelvin);
-    const long double dryTop = 40.136L + 0.14872L * (kelvin - 273.16L);
     const long double radius = 6378.0L + height / 1000.0L;
-
-    // At the zenith each layer gives N h / 5, Hopfield's closed form.
-    const TropResult zenith = Delay(2, 0.6, height, 0.0, meteo);
-    EXPECT_NEAR(zenith.trop, static_cast<double>(1000.0L * (dryN * dryTop + wetN * 11.0L) / 5.0L), 1e-9);
-
-    for (double elevDeg : {45.0, 15.0, 5.0}) {
-        const long double elev = elevDeg * _DEG2RAD;
-        const double expected = static_cast<double>(HopfieldLayerByQuadrature(dryN, dryTop, radius, elev) +
-                                                    HopfieldLayerByQuadrature(wetN, 11.0L, radius, elev));
-        const TropResult slant = Delay(2, 0.6, height, _PI / 2.0 - elevDeg * _DEG2RAD, meteo);
-        EXPECT_NEAR(slant.trop, expected, 1e-9 * expected) << elevDeg << " deg";
+    for (const tagMETEODATA& meteo : kWeathers) {
+        SCOPED_TRACE(Describe(meteo));
+        const HopfieldLayers layers = LayersOf(meteo);
+
+        // At the zenith each layer gives N h / 5, Hopfield's closed form.
+        const long double closed = layers.dryN * layers.dryTop + layers.wetN * layers.wetTop;
+        const TropResult zenith = Delay(2, 0.6, height, 0.0, meteo);
+        EXPECT_NEAR(zenith.trop, static_cast<double>(1000.0L * closed / 5.0L), 1e-9);
+
+        for (double elevDeg : {45.0, 15.0, 5.0}) {
+            const long double elev = elevDeg * _DEG2RAD;
+            const double expected =
+                static_cast<double>(HopfieldLayerByQuadrature(layers.dryN, layers.dryTop, radius, elev) +
+                                    HopfieldLayerByQuadrature(layers.wetN, layers.wetTop, radius, elev));
+            const TropResult slant = Delay(2, 0.6, height, _PI / 2.0 - elevDeg * _DEG2RAD, meteo);
+            EXPECT_NEAR(slant.trop, expected, 1e-9 * expected) << elevDeg << " deg";
+        }
     }
 }
 
@@ -188,4 +264,22 @@
     EXPECT_GT(saastamoninen(0.5, 10000.0, 0.2, 250.0, -50.0, 0.1, &zhd, &zwd), 0.0);
 }
 
+TEST(SaastamoninenFunction, ZenithDelaysFollowTheWeather)
+{
+    // At height 0 and 45 deg latitude the gravity term vanishes: zhd = 0.0022768 P.
+    for (const tagMETEODATA& meteo : kWeathers) {
+        SCOPED_TRACE(Describe(meteo));
+        const double kelvin = meteo.temperature + 273.16;
+        const double humidity = meteo.humidity / 100.0;
+        const double e = 6.108 * humidity * std::exp((17.15 * kelvin - 4684.0) / (kelvin - 38.45));
+        double zhd = 0.0;
+        double zwd = 0.0;
+        const double total = saastamoninen(45.0 * _DEG2RAD, 0.0, 0.0, meteo.pressure, meteo.temperature,
+                                           humidity, &zhd, &zwd);
+        EXPECT_NEAR(zhd, 0.0022768 * meteo.pressure, 1e-12);
+        EXPECT_NEAR(zwd, 0.002277 * (1255.0 / kelvin + 0.05) * e, 1e-12);
+        EXPECT_DOUBLE_EQ(total, zhd + zwd);
+    }
+}
+
 }  // namespace
